The session wiring test checks that every stored key survives a save and a load, but it looks at the running session for only five of them: coins, score, chest checks, filter type and background. If two counters were crossed in the same way on loading and on saving, the store would look right while the player saw the wrong numbers. Please have the test also compare the session's own value for each key that the session offers a public getter for, and make sure the test values can tell any two of those counters apart.

The test named EveryStoredKeyGoesOutWithSaveAndComesBackWithLoad writes the values of kKeys into the store, drops the game without a save, launches it so that the session loads them, overwrites the store and quits. As the comment beside Quit says, only the session's save can put the loaded values back. That is a good proof that each key makes the journey, but it treats the session in the middle as a closed box.

The only look inside the box is the block at the end, under the comment saying that the loaded values are the ones the session plays with. It asks Coins, Score, ChestChecksAmount, FilterType and CurrentBackground. The table has eighteen keys, so thirteen of them are never compared with anything the session reports.

The gap matters because a round trip cannot see a symmetric mistake. Suppose that loading puts _customGamesPlayed where the category count belongs and the reverse, and that saving makes the same exchange. The present rows store 3 and 4, the session holds them crossed, and the save crosses them back. The store ends with 3 and 4 again, and none of the five closing checks touches either count, so the test passes while the player's numbers are wrong.

The session already offers what is needed to close this. GameController has public const getters for every integer key of the table, among them GamesPlayed, GameRuns, UITheme, BilingualGamesPlayed and the four GamesWon getters, and CurrentBackground for the one text. Only the two boolean keys, _bgChanged and _uiThemeChanged, have no public getter. I leave those two to the store's round trip, because exposing them would mean changing the class for the sake of a test.

The simplest remedy would be to add eleven more EXPECT_EQ lines to the closing block. I prefer to put the getter in the table. Each row already carries everything known about its key, including what the start-up adds to it, and a separate list of expectations would repeat the values and could fall behind when a key is added. With a pointer to a member function in the row, a new key and its reader are written together. An integer and a text need different pointer types, so StoredKey gets one field for each, and both default to nullptr so that the boolean rows can stay as they are.

The best moment to compare is straight after the second launch, before the store is overwritten. There the session has loaded exactly what the test wrote, and the launch has added its own share once. The expected number is therefore k.value + k.raisedByLaunch. For _gameRuns the stored value is 9 and the launch counts itself, so GameRuns() should give 10. For _gamesPlayed it is 7 plus the prepared round, so GamesPlayed() should give 8. For _coins nothing is added and Coins() should give 777.

The closing block runs after a third launch, and the two raised counters need care there. The save has already stored their raised values, and this launch most likely raises them again, so the same formula would be wrong for them. I could expect twice the raise, but that would rest on every launch behaving alike, which this test has no need to claim. I skip the rows whose raisedByLaunch is not zero at this point, since the second launch has already covered them. The five existing comparisons all belong to rows with a raise of zero, so every one of them is still made, and the other unraised counters join them.

Reading the getters is only half of the work, because a crossed pair is visible only when its two values differ. In the present table _chestChecksAmount and _UITheme are both 2, and _customGamesPlayed and _filterType are both 3. If either pair were exchanged, every getter would still return the expected number. The filter and the theme are choices from a short list, so I leave their values alone and move the counters instead: the chest checks become 1 and the custom games 15. No check is lost by this, because the expectations come from the same rows.

With those values, the numbers expected after the second launch are 41, 8, 6, 777, 1, 5, 10, 15, 4, 3, 2, 11, 12, 13 and 14, all different. In the crossed example from above, CustomGamesPlayed() would return 4 where 15 is expected, and CategoryGamesPlayed() would return 15 where 4 is expected. Both failures appear under the name of their key, because the loop sets a SCOPED_TRACE for each row.

The property is easy to break without noticing, since somebody who adds a row will naturally pick a small number. A comment alone would not protect it. The table is constexpr, so a small constexpr function can compare each pair of rows that have an integer reader, and a static_assert can refuse to compile the test when two of them agree. It compares the value including the launch's raise, because that is the number the getter is checked against. A stored 7 that becomes 8 would clash with an unraised 8, and the function reports exactly that case.

The comparison itself goes into one helper, ExpectSessionHolds, because it is needed after both launches. It takes the controller by const reference, which suits the const getters, and it checks whichever reader the row has. A row without a reader passes through it silently. That is acceptable because the field's comment says a key may have none, and the store still vouches for such a key.

Nothing outside this test has to change. The fixture's Game() already hands out the controller, and its header already brings in the complete class, which the member pointers need. The comment at the top should mention that each counter is now checked in its own place. What still has to be confirmed by running the test is that a launch leaves the chest checks alone at 1, just as it does at 2, and I expect it to, since the row records no raise for that key.

@@ -1,6 +1,6 @@
 // The session's shape: the shipped scene gives every part the session needs, every stored key
-// goes out with Save and comes back with Load, and an end-of-round sequence that a newer one
-// replaces leaves nothing behind.
+// goes out with Save and comes back with Load, each counter in its own place, and an end-of-round
+// sequence that a newer one replaces leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +33,47 @@
     int value;           // for ints and bools
     const char* text;    // for texts
     int raisedByLaunch;  // what the start-up itself adds to the loaded value
+    // The session's own getter for the key, of an int or of a text; some keys have none.
+    int (GameController::*reader)() const = nullptr;
+    const std::string& (GameController::*textReader)() const = nullptr;
 };
 
+// No two counters with a reader leave a launch with the same value, so that one loaded into
+// another's place is seen.
 constexpr StoredKey kKeys[] = {
-    {"_score", StoredKey::Int, 41, nullptr, 0},
-    {"_gamesPlayed", StoredKey::Int, 7, nullptr, 1},  // the launch prepares a round
-    {"BL_GamesPlayed", StoredKey::Int, 6, nullptr, 0},
-    {"_coins", StoredKey::Int, 777, nullptr, 0},
-    {"_chestChecksAmount", StoredKey::Int, 2, nullptr, 0},
-    {"_chestsOpened", StoredKey::Int, 5, nullptr, 0},
-    {"_gameRuns", StoredKey::Int, 9, nullptr, 1},  // the launch counts itself
-    {"_customGamesPlayed", StoredKey::Int, 3, nullptr, 0},
-    {"_categoryGamesPlayed", StoredKey::Int, 4, nullptr, 0},
-    {"_filterType", StoredKey::Int, 3, nullptr, 0},
-    {"_currentBackground", StoredKey::Text, 0, "mountains", 0},
+    {"_score", StoredKey::Int, 41, nullptr, 0, &GameController::Score},
+    // The launch prepares a round.
+    {"_gamesPlayed", StoredKey::Int, 7, nullptr, 1, &GameController::GamesPlayed},
+    {"BL_GamesPlayed", StoredKey::Int, 6, nullptr, 0, &GameController::BilingualGamesPlayed},
+    {"_coins", StoredKey::Int, 777, nullptr, 0, &GameController::Coins},
+    {"_chestChecksAmount", StoredKey::Int, 1, nullptr, 0, &GameController::ChestChecksAmount},
+    {"_chestsOpened", StoredKey::Int, 5, nullptr, 0, &GameController::ChestsOpened},
+    // The launch counts itself.
+    {"_gameRuns", StoredKey::Int, 9, nullptr, 1, &GameController::GameRuns},
+    {"_customGamesPlayed", StoredKey::Int, 15, nullptr, 0, &GameController::CustomGamesPlayed},
+    {"_categoryGamesPlayed", StoredKey::Int, 4, nullptr, 0, &GameController::CategoryGamesPlayed},
+    {"_filterType", StoredKey::Int, 3, nullptr, 0, &GameController::FilterType},
+    {"_currentBackground", StoredKey::Text, 0, "mountains", 0, nullptr,
+     &GameController::CurrentBackground},
     {"_bgChanged", StoredKey::Bool, 1, nullptr, 0},
     {"_uiThemeChanged", StoredKey::Bool, 1, nullptr, 0},
-    {"_UITheme", StoredKey::Int, 2, nullptr, 0},
-    {"_gamesWonNormal", StoredKey::Int, 11, nullptr, 0},
-    {"_gamesWonCustom", StoredKey::Int, 12, nullptr, 0},
-    {"_gamesWonCategory", StoredKey::Int, 13, nullptr, 0},
-    {"_gamesWonBilingual", StoredKey::Int, 14, nullptr, 0},
+    {"_UITheme", StoredKey::Int, 2, nullptr, 0, &GameController::UITheme},
+    {"_gamesWonNormal", StoredKey::Int, 11, nullptr, 0, &GameController::GamesWonNormal},
+    {"_gamesWonCustom", StoredKey::Int, 12, nullptr, 0, &GameController::GamesWonCustom},
+    {"_gamesWonCategory", StoredKey::Int, 13, nullptr, 0, &GameController::GamesWonCategory},
+    {"_gamesWonBilingual", StoredKey::Int, 14, nullptr, 0, &GameController::GamesWonBilingual},
 };
+
+constexpr bool CountersDiffer() {
+    for (const StoredKey& a : kKeys) {
+        for (const StoredKey& b : kKeys) {
+            if (&a == &b || a.reader == nullptr || b.reader == nullptr) continue;
+            if (a.value + a.raisedByLaunch == b.value + b.raisedByLaunch) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountersDiffer(), "two counters of kKeys leave a launch with the same value");
 
 void Write(platform::PreferenceStore& store, const StoredKey& k, bool overwrite) {
     switch (k.kind) {
@@ -70,12 +89,26 @@
     }
 }
 
+// After one launch on the test's value, the session's own getter (if the key has one) gives it.
+void ExpectSessionHolds(const GameController& game, const StoredKey& k) {
+    if (k.reader != nullptr) {
+        EXPECT_EQ((game.*k.reader)(), k.value + k.raisedByLaunch);
+    }
+    if (k.textReader != nullptr) {
+        EXPECT_EQ((game.*k.textReader)(), k.text);
+    }
+}
+
 TEST_F(SessionWiringTest, EveryStoredKeyGoesOutWithSaveAndComesBackWithLoad) {
     Launch();
     for (const StoredKey& k : kKeys)
         Write(Store(), k, false);
     Shutdown();  // gone without a save: the store keeps what the test wrote
     Launch();    // loads every key into the session
+    for (const StoredKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        ExpectSessionHolds(Game(), k);
+    }
     for (const StoredKey& k : kKeys)
         Write(Store(), k, true);
     Quit();    // only the session's save can put the loaded values back
@@ -94,12 +127,13 @@
                 break;
         }
     }
-    // And the loaded values are the ones the session plays with.
-    EXPECT_EQ(Game().Coins(), 777);
-    EXPECT_EQ(Game().Score(), 41);
-    EXPECT_EQ(Game().ChestChecksAmount(), 2);
-    EXPECT_EQ(Game().FilterType(), 3);
-    EXPECT_EQ(Game().CurrentBackground(), "mountains");
+    // And the loaded values are the ones the session plays with. The counters that a launch
+    // raises were compared after the launch before, which loaded the test's own values.
+    for (const StoredKey& k : kKeys) {
+        if (k.raisedByLaunch != 0) continue;
+        SCOPED_TRACE(k.key);
+        ExpectSessionHolds(Game(), k);
+    }
 }
 
 // A lost round; the player taps "Next game" as soon as the defeat screen is up, while the defeat
